The comment at the top of the UTF-8 tests says the helpers have to agree on what is ill-formed, but the tests give each helper its own samples, so a disagreement could go unnoticed. Put the same bytes through validity, fault position, error wording and repair. Cover the edge code points of the sequence lengths and the neighbours of the surrogates, the ill-formed forms just past those limits, cut sequences, and faults at varying depths after ASCII. Also sharpen the individual tests for truncated input, several faults in one string, and a valid character that interrupts a sequence. Existing checks stay.

The comment at the top of this file makes a promise: the same kinds of fault come back in several tests, so the helpers have to agree on what is ill-formed. The tests only support that indirectly. Each one has its own literals and asks one helper about them, so agreement holds only where the samples happen to coincide. If is_valid_utf8 accepted something that find_utf8_fault rejects, a test would fail only if that exact sample were in the right list.

The well-formed samples also sit away from the limits. The well-formedness test accepts a plain ASCII sentence and a string with two Chinese characters and an emoji, and neither touches the edge of a range. The overlong sample there is C0 AF, but C1 is the last byte that can only start an overlong form. The header's utf8_lead draws its lines at C2, at A0 after E0, at 9F after ED, at 90 after F0 and at 8F after F4. A bound that is off by one is the classic mistake in this kind of code, so those are the values I want on both sides.

The smaller tests have gaps of their own. For "ab" followed by E4 B8, the fault test checks that the fault is incomplete, but not where it starts or how long it is. The length matters, because utf8_error gives no length in its incomplete message and therefore cannot catch a wrong one. I add the index and the length, both 2, beside the existing check.

Next to that I want the opposite case. ED A0 also stops at the end of the input, but A0 may not follow ED, so no further byte can finish the character. The fault is ED alone, with length 1, and it is not incomplete. An implementation that only noticed that fewer than three bytes remain would report it as incomplete, and the present E4 B8 check would still pass.

For agreement, I prefer one table in one test to copying samples into each existing list. Copies would drift apart again, which is the weakness I am trying to remove. Each row holds the bytes, the length of the fault that begins at the first of those bytes, and whether it is incomplete. Everything else follows from these: validity is false, the index is the number of bytes put in front, and the error text can be built from the index, the length and the flag.

I put between 0 and 17 ASCII bytes in front of each sample. A validity check probably steps over ASCII in blocks, and the present sample called "plain ascii text that is long enough" hints at that. If so, a fault just before, on or just after a block boundary is where a mistake would hide. Seventeen is enough to pass boundaries of 8 and 16 bytes, and the loop is cheap. It also makes the reported index vary, so an index that is always zero cannot pass.

The repaired text needs a little thought. Checking only that the result starts with the ASCII and one U+FFFD would be too weak, because three marks for a three-byte fault would also start that way. Writing the full text in each row would repeat what the lossy test already spells out. Instead I expect the ASCII, one mark, and then whatever utf8_lossy makes of the bytes after the fault. That ties the repair to the length that find_utf8_fault has to report. The fixed texts in the lossy test remain the independent check, so this does not rest on utf8_lossy alone.

Two rows show how this works. Take F4 8F BF after three ASCII bytes. These are the first three bytes of U+10FFFF, so the fault has index 3 and length 3 and is incomplete, the error is "incomplete utf-8 byte sequence from index 3", and the repaired text is "aaa" and one mark. Now take F0 9F 98 followed by z with nothing in front. The fault has index 0 and length 3 but is not incomplete, the error is "invalid utf-8 sequence of 3 bytes from index 0", and the repair gives one mark and then z.

Agreement has to hold for good input as well. In the well-formedness test I run the edge code points through the same four helpers: U+007F, both ends of the two-byte range, the first and last of the three-byte range, the neighbours of the surrogates, and both ends of the four-byte range. None may report a fault or an error, and the repaired text must equal the input. U+FFFF belongs in that list even though it is a noncharacter, because it is still well-formed UTF-8. The first one-byte code point is left out, since a NUL in a plain literal would end the string early.

The lossy list gains cases about moving on after a fault. When E4 B8 is followed by C3 A9, the C3 stops the first sequence but starts a valid character, so the result is one mark and then that character unchanged. A repair that also swallowed the interrupting byte would lose it. Another string mixes four faults with the letters x, y and z, which shows that repair resumes after each one. The letters are chosen because none is a hex digit, so the escapes before them end where they should.

The error list gets three additions. A three-byte fault covers a length that its rows lack. A whole three-byte character followed by a lone E4 must report index 3, which confirms that the index counts bytes and not characters. A string that starts with FF and ends with a cut sequence must name the FF, because decoding stops at the first fault, even though an incomplete one follows.

What else changes is small. is_valid_utf8 and utf8_error are now used by more than one test, so their using declarations belong at the top with the others, and the local one goes. std::size_t calls for cstddef. The opening comment should also say that two tests give all four helpers the same bytes. A failure in the shared table needs a useful label, so each pass is traced with the sample's name and the number of ASCII bytes in front of it.

@@ -2,13 +2,15 @@
  * Runs the UTF-8 helpers on short byte strings written as hex escapes and compares the repaired
  * text, the fault position, the yes-or-no verdict, the error wording and the trimmed text with
  * fixed expectations. The same kinds of fault come back in several tests, such as overlong forms,
- * surrogates and sequences cut by the end, so the helpers have to agree on what is ill-formed. The
- * tests share no state and can run in any order.
+ * surrogates and sequences cut by the end. The helpers have to agree on what is ill-formed, so two
+ * tests put the same bytes through all four that judge it. The tests share no state and can run in
+ * any order.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using quon::text::find_utf8_fault;
+using quon::text::is_valid_utf8;
+using quon::text::utf8_error;
 using quon::text::utf8_lossy;
 
 // One U+FFFD per maximal ill-formed subsequence, the rest unchanged.
@@ -39,6 +43,9 @@
       {"below four-byte range", "\xF0\x80\x80", r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"lone continuation bytes", "\x80\xBF", r + r},
+      {"sequence cut by a valid character", "\xE4\xB8\xC3\xA9", r + "\xC3\xA9"},
+      {"four-byte sequence cut by the end", "\xF0\x9F\x98", r},
+      {"text between faults", "\xFFx\xE4\xB8y\xC3z\xE4", r + "x" + r + "y" + r + "z" + r},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.name;
 }
@@ -56,13 +63,30 @@
   // still finish the character.
   auto cut = find_utf8_fault("ab\xE4\xB8");
   ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->index, 2u);
+  EXPECT_EQ(cut->length, 2u);
   EXPECT_TRUE(cut->incomplete);
+  // ED A0 stops at the end too, but A0 may not follow ED, so no further byte could finish it.
+  auto surrogate = find_utf8_fault("\xED\xA0");
+  ASSERT_TRUE(surrogate);
+  EXPECT_EQ(surrogate->length, 1u);
+  EXPECT_FALSE(surrogate->incomplete);
 }
 
 TEST(Utf8, ChecksWellFormedness) {
-  using quon::text::is_valid_utf8;
   EXPECT_TRUE(is_valid_utf8("plain ascii text that is long enough"));
   EXPECT_TRUE(is_valid_utf8("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"));
+  // The code points at the edges of the sequence lengths and on either side of the surrogates.
+  for (const std::string& bytes : std::vector<std::string>{
+           "\x7F", "\xC2\x80", "\xDF\xBF",                  // U+007F, U+0080, U+07FF
+           "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",  // U+0800, U+D7FF, U+E000
+           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+FFFF, U+10000, U+10FFFF
+       }) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+    EXPECT_FALSE(find_utf8_fault(bytes)) << bytes;
+    EXPECT_FALSE(utf8_error(bytes)) << bytes;
+    EXPECT_EQ(utf8_lossy(bytes), bytes);
+  }
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("abc\xE4\xB8"));       // truncated
@@ -84,8 +108,55 @@
            {"ab\xE4\xB8", "incomplete utf-8 byte sequence from index 2"},
            {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // a surrogate
            {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+           {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+           {"\xE4\xB8\xAD\xE4", "incomplete utf-8 byte sequence from index 3"},
+           {"\xFF\xE4\xB8", "invalid utf-8 sequence of 1 bytes from index 0"},  // the first fault
        }) {
-    EXPECT_EQ(quon::text::utf8_error(c.bytes), c.error);
+    EXPECT_EQ(utf8_error(c.bytes), c.error);
+  }
+}
+
+// Every sample starts with its fault. The ASCII put before it moves the fault along, since a check
+// may step over plain ASCII in larger blocks.
+TEST(Utf8, HelpersAgreeOnIllFormedBytes) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t length;
+    bool incomplete;
+  };
+  const Case cases[] = {
+      {"overlong two-byte form", "\xC1\xBF", 1, false},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 1, false},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 1, false},
+      {"first surrogate", "\xED\xA0\x80", 1, false},
+      {"last surrogate", "\xED\xBF\xBF", 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1, false},
+      {"byte that never leads", "\xF5\x80\x80\x80", 1, false},
+      {"four-byte sequence cut by ASCII", "\xF0\x9F\x98z", 3, false},
+      {"two-byte sequence cut by the end", "\xC2", 1, true},
+      {"three-byte sequence cut by the end", "\xE1\x80", 2, true},
+      {"four-byte sequence cut by the end", "\xF4\x8F\xBF", 3, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      SCOPED_TRACE(c.name + " after " + std::to_string(before) + " ASCII bytes");
+      const std::string ascii(before, 'a');
+      const std::string bytes = ascii + c.bytes;
+      EXPECT_FALSE(is_valid_utf8(bytes));
+      const auto fault = find_utf8_fault(bytes);
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(fault->index, before);
+      EXPECT_EQ(fault->length, c.length);
+      EXPECT_EQ(fault->incomplete, c.incomplete);
+      const std::string what =
+          c.incomplete ? "incomplete utf-8 byte sequence"
+                       : "invalid utf-8 sequence of " + std::to_string(c.length) + " bytes";
+      EXPECT_EQ(utf8_error(bytes), what + " from index " + std::to_string(before));
+      // One mark for the fault, then the repair goes on right after it.
+      const std::string rest = bytes.substr(before + c.length);
+      EXPECT_EQ(utf8_lossy(bytes), ascii + "\xEF\xBF\xBD" + utf8_lossy(rest));
+    }
   }
 }
 
